The two SaveTargets tests that judge paths against a given folder each build the same chosen folder and symbolic link by hand, and only one explains the link. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

OnlyAPlainNameInAGivenFolder and OnlyAGivenFolder both begin with the same arrangement. Each derives `chosen` from `temp.path() / "chosen"`, makes that directory and places a symbolic link called `link` beside it. The comment on why the link matters, namely that folders must be compared on disk and not just as text, stands only in the first test. A reader of the second test sees a bare `create_directory_symlink` call, and a change to one setup can easily miss the other.

I move the shared part into a small function in the anonymous namespace, `makeChosenFolder`, which takes the `TempDir` and returns the path of the chosen folder as a string. The comment about the link moves with it, reworded so that it holds for both tests. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean either converting the remaining SaveTargets test, which needs no link, or renaming the suite. A plain function avoids both and leaves `temp` owned by each test, so the directory lives exactly as long as before.

The subfolder stays in OnlyAGivenFolder, because its comment ties it to that test: `chosen/sub/..` has to lead back to the chosen folder on disk. The only difference in order is that `link` now exists before `sub` is made. This has no effect, since the link points at the directory `chosen` and not at a snapshot of its contents.

For a temporary folder `/tmp/t`, both tests today get `chosen` equal to `/tmp/t/chosen` and a link `/tmp/t/link` pointing to it. With the function they get the same string and the same link, and the second test still has `/tmp/t/chosen/sub`. `folders` is still built from `chosen` in each test, so the inputs to the checks are unchanged and no new case is needed.

@@ -14,14 +14,20 @@
 namespace ddd::app {
 namespace {
 
+// Makes the folder "chosen" in `temp` with a symbolic link "link" to it, and returns its path.
+// The link gives the chosen folder a second spelling, so a row that names the link passes only if
+// folders are compared on disk and not just as text.
+std::string makeChosenFolder(const testing::TempDir& temp) {
+    const std::string chosen = (temp.path() / "chosen").string();
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_directory_symlink(chosen, temp.path() / "link");
+    return chosen;
+}
+
 // A page names a save path: only one plain name in a folder it was given is taken.
 TEST(SaveTargets, OnlyAPlainNameInAGivenFolder) {
     testing::TempDir temp;
-    const std::string chosen = (temp.path() / "chosen").string();
-    std::filesystem::create_directories(chosen);
-    // The link gives the chosen folder a second spelling, so its row passes only if folders are
-    // compared on disk and not just as text.
-    std::filesystem::create_directory_symlink(chosen, temp.path() / "link");
+    const std::string chosen = makeChosenFolder(temp);
     const std::vector<std::string> folders{chosen};
     // A "." step is harmless and accepted, but ".." is refused even where it would lead back, as
     // in chosen/sub/../Bericht.pdf. A path ending in "/" has no file name, and a bare
@@ -61,12 +67,11 @@
 // folder on disk.
 TEST(SaveTargets, OnlyAGivenFolder) {
     testing::TempDir temp;
-    const std::string chosen = (temp.path() / "chosen").string();
+    const std::string chosen = makeChosenFolder(temp);
     // The subfolder really exists here, so chosen/sub/.. is the chosen folder on disk and is still
     // refused for its spelling. The plain chosen/sub shows that a given folder does not open the
     // folders below it.
     std::filesystem::create_directories(temp.path() / "chosen" / "sub");
-    std::filesystem::create_directory_symlink(chosen, temp.path() / "link");
     const std::vector<std::string> folders{chosen};
     const struct {
         std::string folder;
